callee_delete_msg promises to return the number of messages it removed, but the store administration tests discard that result, so a wrong count would go unnoticed. Check the count for single stations, wider ranges, a reversed range and a repeated sweep, and also for a message whose header names a path outside the store.

The test that guards paths outside the store calls callee_delete_msg(200, 200) as a bare statement and then looks only at files: /mnt/nand21/4.usr must be gone, and the two configuration files must be as they were. The function is declared to return the number of messages removed, with both ends of the range included and nothing removed when last is below first. Because the call drops that int, an implementation that always returned 0, or that also counted preambles, would still satisfy this test.

I call the function directly instead of extending the checks that go through del_msg_of_station. The results of the control-board handlers are documented as not used, so the count is a promise of callee_delete_msg itself. The existing call only needs its result compared with 1. The ranges fit a small table in a separate test, where each case starts from a cleared store filled by prepare(). That store holds two messages for station 200 and one each for 201, 202 and 300.

For the range 200 to 202, four messages match, so the expected result is 4. Messages 3 and 2000 have preambles that go with them, and a count of files would give 6 instead. For 202 to 200 the expected result is 0. Under the present lines neither value is compared with anything. The table also covers 200 alone with 2, 300 alone with 1, and 0 to 65535 with 5, which pins both ends of the 16-bit range.

Each case sweeps the same range a second time and expects 0, so the count has to reflect what was in the store and not merely the width of the range. I keep a ConsoleText alive during the sweeps because the function probably prints a line per station, and the widest range should not depend on how much the print queue can hold. The expected counts also assume that no channel is recording one of these messages, since the function leaves such a message alone; nothing in the new test starts a recording.

@@ -235,6 +235,24 @@
     }
 }
 
+// prepare() stores messages 1 and 2000 for station 200, 3 for 201, 7 for 202 and 9 for 300. The
+// preambles removed with messages 3 and 2000 do not count.
+TEST_F(Store, StationSweepReturnsTheNumberOfMessagesRemoved) {
+    struct Case {
+        uint16_t first, last;
+        int removed;
+    } cases[] = {{200, 202, 4}, {200, 200, 2}, {300, 300, 1}, {202, 200, 0}, {0, 65535, 5}};
+    for (const auto& c : cases) {
+        clear_store();
+        prepare();
+        // Collects what the sweeps print, so that the print queue cannot fill up.
+        ConsoleText con;
+        EXPECT_EQ(callee_delete_msg(c.first, c.last), c.removed) << c.first << "-" << c.last;
+        // The first sweep has left nothing in the range.
+        EXPECT_EQ(callee_delete_msg(c.first, c.last), 0) << c.first << "-" << c.last;
+    }
+}
+
 // The header names a configuration file as the preamble. The message must still go, while the
 // named file stays as it was.
 TEST_F(Store, StationSweepNeverRemovesAPathOutsideTheStore) {
@@ -248,7 +266,8 @@
     // The test does not assume which of the two files a commit leaves, so it records both before
     // the sweep and compares afterwards.
     bool had1 = exists("/home/config1"), had2 = exists("/home/config2");
-    callee_delete_msg(200, 200);
+    // The message counts as removed although the path in its header is not followed.
+    EXPECT_EQ(callee_delete_msg(200, 200), 1);
     EXPECT_FALSE(exists("/mnt/nand21/4.usr"));
     EXPECT_EQ(exists("/home/config1"), had1);
     EXPECT_EQ(exists("/home/config2"), had2);
